Saving a document as .docx quietly loses pictures. When no readable bytes can be found for a picture, it is left out of the body and DocxWriter::write still reports success, so an earlier file that held the picture can be replaced by one without it. In that case write should fail like any other unsuccessful save: return false, leave the target file alone, and give a Czech message saying which paragraphs hold the affected pictures, shortened when there are many. The result of entries() should stay as it is.

The weakness is in writePicture. It asks mediaFor for the picture behind format.name(), and when the answer is a null pointer it returns without writing a run. The comment there says so openly: a picture whose bytes could not be found is left out. Only the -1 that mediaFor keeps for the name in the private m_mediaByName records that this happened, so the paragraph it happened in is lost as soon as the function returns.

DocxWriter::write cannot notice the loss either. It loops over entries(), adds each pair to a ZipWriter and returns what zip.write returns. The only failures it can report are those of the archive itself. If the disk cooperates, the caller gets true for a document that is missing content. WordProcessor passes that result and the error string straight on, so the user most likely sees a successful save. If the target path already held a good copy with the picture, that copy has just been replaced.

I want write to return false in this case, before ZipWriter touches the path. The header already promises false with a Czech message in *error and no partial file, so this fits the existing contract and needs no new signature. The milder choice would be to save anyway and put a warning in *error while returning true. However, a caller that looks at the string only after a false result would never show it, and the old file would still be overwritten. Refusing is stricter, but the document stays open in memory and the earlier file survives.

Refusing is only fair if the user can get out of the situation, so the message has to say where the pictures are. The picture's name is a poor guide, because it is a resource key and probably means little to the person typing. A paragraph number is something the user can count to, and they can then delete or reinsert the picture there. writeParagraph has the block at hand, so it can pass block.blockNumber() + 1 to writePicture, which stores the number when mediaFor returns null. The body is written in document order, so the numbers arrive sorted.

One paragraph can lose several pictures, and an image fragment of length 3 calls writePicture three times with the same format. Listing the same paragraph three times would be noise. Because the numbers arrive in order, comparing with the last stored number is enough to keep each paragraph once. A document full of dead pictures could still give a very long line, so I list the first ten paragraphs and give the rest as a count.

The remaining question is how write learns about the loss. The BodyWriter is a local variable inside entries(), and the return type of entries() has no room for it. Running a second BodyWriter in write just to check would walk the document and load every picture twice. Instead I move the building into a file-local function, packageEntries, which takes the document and an optional list for the lost paragraphs. entries() calls it without the list and returns the same pairs as today, while write passes a list and looks at it before adding anything to the archive. The function's parameter is called source, because the local variable document already holds the bytes of the body.

Take a document of three paragraphs whose second one holds a picture with no bytes stored anywhere. Under the present lines mediaFor gives null, the paragraph is written without a run for the picture, and write returns true once the archive is stored. Under the new lines writePicture stores 2, write returns false without calling zip.write, and the message ends with "Odstavce: 2." If twelve paragraphs, 1 to 12, each lose a picture, the message lists 1 to 10 and then says "a další (2)".

A document whose pictures all load behaves as before: the list stays empty, the pairs are added in the same order, and zip.write decides the result and sets its own error text. The error pointer may be null, since the header gives it that default, so the message is assigned only when there is somewhere to put it. The comment at the top of the file names DocxWriter::entries as the driver and says that write hands over every entry, so both statements need correcting.

A test should build a document with an image character that has no resource behind it, call write on a path that already holds a file, and check three things: the result is false, the file's bytes are unchanged, and the message contains the right paragraph number. A second case should put two such pictures into one paragraph and expect its number once. A third should call entries() on the same document and find the body still written without a drawing.

One thing is still worth checking in the rest of the program: whether anything saves in the background and relies on write succeeding despite a missing picture. Such a path would now get false where it used to get true. I think that is the right answer for it as well, because a silent background save that drops content is probably the worst version of this problem.

@@ -1,11 +1,11 @@
 /*
  * Turns a QTextDocument into the parts of a WordprocessingML (.docx) package and zips them.
- * DocxWriter::entries drives the work. A BodyWriter walks the blocks and fragments once, writing
+ * packageEntries drives the work. A BodyWriter walks the blocks and fragments once, writing
  * document.xml and collecting each distinct picture into a MediaFile with its own relationship id
  * and media path. Only after that pass are the content types, relationship lists and media entries
  * built from that collected list, so the body must be written first. Styles and settings are
  * generated separately from the document's default font and tab stop, and write then hands every
- * entry, in order, to ZipWriter.
+ * entry, in order, to ZipWriter, unless a picture had to be left out: then it fails instead.
  */
 #include "automation/DocxWriter.h"
 
@@ -248,6 +248,9 @@
     }
 
     const QList<MediaFile> &media() const { return m_media; }
+    // The paragraphs that had a picture left out, counted from 1, each listed once and in order;
+    // complete only after write, like media().
+    const QList<int> &lostParagraphs() const { return m_lostParagraphs; }
 
 private:
     // An image fragment holds one object replacement character per picture, so a fragment of
@@ -261,7 +264,7 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 for (int i = 0; i < fragment.length(); ++i)
-                    writePicture(format.toImageFormat());
+                    writePicture(format.toImageFormat(), block.blockNumber() + 1);
             } else {
                 writeRun(fragment.text(), RunProperties(format));
             }
@@ -506,11 +509,15 @@
         return wordmodel::fitted(size, m_textArea);
     }
 
-    void writePicture(const QTextImageFormat &format) {
-        // A picture whose bytes could not be found is left out, with no run written.
+    void writePicture(const QTextImageFormat &format, int paragraph) {
+        // A picture whose bytes could not be found is left out, with no run written; its paragraph
+        // is remembered so that the loss can be reported.
         const MediaFile *media = mediaFor(format.name());
-        if (!media)
+        if (!media) {
+            if (m_lostParagraphs.isEmpty() || m_lostParagraphs.last() != paragraph)
+                m_lostParagraphs.append(paragraph);
             return;
+        }
         const QSizeF size = pictureSize(format, media->picture);
         // Each extent is at least 1 EMU, so a zero or vanishing size still gives a positive
         // extent.
@@ -671,6 +678,7 @@
     QXmlStreamWriter m_xml;
     QList<MediaFile> m_media;
     QHash<QString, int> m_mediaByName; // -1: a picture whose bytes are missing
+    QList<int> m_lostParagraphs;
     int m_drawings = 0;
 };
 
@@ -823,16 +831,15 @@
     return bytes;
 }
 
-} // namespace
-
-DocxWriter::DocxWriter(const QTextDocument &document) : m_document(document) {}
-
 // Builds the package in memory as name and content pairs. The body is written first because
 // mediaFor fills body.media() during that pass, and the relations, content types and media entries
-// all read that list.
-QList<QPair<QString, QByteArray>> DocxWriter::entries() const {
-    BodyWriter body(m_document);
+// all read that list. The paragraphs that had a picture left out go to *lostParagraphs when given.
+QList<QPair<QString, QByteArray>> packageEntries(const QTextDocument &source,
+                                                 QList<int> *lostParagraphs = nullptr) {
+    BodyWriter body(source);
     const QByteArray document = body.write();
+    if (lostParagraphs)
+        *lostParagraphs = body.lostParagraphs();
     // Ids match kStylesId and kSettingsId; pictures follow with the ids given in mediaFor,
     // starting at kFirstPictureId.
     QList<std::tuple<QString, QString, QString>> relations = {
@@ -850,8 +857,8 @@
                     relationshipsXml({{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
                                        QStringLiteral("word/document.xml")}})});
     entries.append({QStringLiteral("word/document.xml"), document});
-    entries.append({QStringLiteral("word/styles.xml"), stylesXml(m_document)});
-    entries.append({QStringLiteral("word/settings.xml"), settingsXml(m_document)});
+    entries.append({QStringLiteral("word/styles.xml"), stylesXml(source)});
+    entries.append({QStringLiteral("word/settings.xml"), settingsXml(source)});
     entries.append({QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(relations)});
     // Media targets are relative to word/, so the prefix gives the package path, e.g.
     // word/media/image1.png.
@@ -860,11 +867,43 @@
     return entries;
 }
 
-// Calls entries() each time, so the whole package is rebuilt on every write; each entry is added
-// in order, and ZipWriter::write's result, along with any error text it sets, is passed back.
+// The message lists at most this many paragraphs and gives the rest as a count.
+constexpr int kListedParagraphs = 10;
+
+// Why a document with unreadable pictures was not saved, and where those pictures are.
+QString lossMessage(const QList<int> &paragraphs) {
+    QStringList numbers;
+    for (const int paragraph : paragraphs.mid(0, kListedParagraphs))
+        numbers.append(number(paragraph));
+    QString message = QStringLiteral("Dokument se neuložil, protože by v něm chyběly obrázky "
+                                     "bez čitelných dat. Odstavce: ");
+    message += numbers.join(QStringLiteral(", "));
+    if (paragraphs.size() > kListedParagraphs)
+        message += QStringLiteral(" a další (%1)").arg(paragraphs.size() - kListedParagraphs);
+    return message + QStringLiteral(".");
+}
+
+} // namespace
+
+DocxWriter::DocxWriter(const QTextDocument &document) : m_document(document) {}
+
+QList<QPair<QString, QByteArray>> DocxWriter::entries() const {
+    return packageEntries(m_document);
+}
+
+// The whole package is rebuilt on every write. When a picture had to be left out, nothing is
+// written, so a file already at path keeps its content; otherwise each entry is added in order, and
+// ZipWriter::write's result, along with any error text it sets, is passed back.
 bool DocxWriter::write(const QString &path, QString *error) const {
+    QList<int> lostParagraphs;
+    const QList<QPair<QString, QByteArray>> package = packageEntries(m_document, &lostParagraphs);
+    if (!lostParagraphs.isEmpty()) {
+        if (error)
+            *error = lossMessage(lostParagraphs);
+        return false;
+    }
     ZipWriter zip;
-    for (const auto &[name, content] : entries())
+    for (const auto &[name, content] : package)
         zip.add(name, content);
     return zip.write(path, error);
 }
